The engine loader tests leave parts of the fallback unchecked. The scripted cases use two candidates at most and check how many were tried, not which ones or in what order. With nothing bundled, the default list is checked for its length but not for what it holds. A bundled library that does not open is tried alone, so no check shows that the next candidate then gets its turn without a log line, or that the binding is left uninitialised. Please cover these cases, because a damaged bundle must not stop the app from finding a working engine.

The scripted table describes each run by the errors its candidates give, the expected result, a number of attempts and the expected log lines. The loop names candidates by index, and every attempt ends up in `tried`, but the check then compares only `tried.size()` with `c.tried`. The names are recorded and thrown away, although the header promises that candidates are tried in order and that the first one that loads wins.

With two candidates a count is nearly enough, because the result and the last error give most wrong orders away. With three it is not. Take the errors "bad hash", "no such symbol" and "cannot open libpelarim.so", and suppose a faulty loader tries index 1, then 0, then 2. It answers false, makes three attempts and logs the right last error, so a count of 3 accepts it. A comparison with the list "0", "1", "2" rejects it, because the recorded list is "1", "0", "2".

So I turn the `tried` field of `Case` into a `QStringList` and compare the whole list. This loses nothing, since equal lists have equal sizes, and a failure also says which candidate was skipped or tried out of turn. I could keep the count and add a second field for the names, but the two would say the same thing twice and could drift apart. The three present rows keep their meaning: the count 1 becomes "0", and each count 2 becomes "0", "1".

Three rows join the table. In one, the middle of three candidates loads, so the third must stay untouched and the log must stay empty. A loader that jumps from the first candidate to the last passes all the present rows, because with two candidates the second is also the last. In this row it would try "0" and "2" and answer false, where true and "0", "1" are expected. The next row is the one with three failures from the example above.

The last new row swaps the two errors of the present failing row. There the log must say "engine failed to load: bad hash", whereas the present row expects the line about `libpelarim.so`. Together the two rows show that position decides which error is reported, not the text of the message. I put all the new rows after the present ones, because the comment in the loop refers to cases by their position.

The check of the default list before anything is bundled has a similar gap. It asks only that `defaultEngineCandidates(exeDir, init)` has one element, while its failure message speaks of the bare name. A single candidate pointing at a bundled path that does not exist would pass. I keep the list in a local, assert its size first so that indexing is safe, and then compare the description with "libpelarim.so", the name that the header gives the library.

The `init` passed to the default candidates does nothing, so the test cannot tell whether it ran. The header says that the binding is initialised with an opened library handle, and the file in this test cannot be opened. I let the lambda count its calls in `inits` and expect 0 at the end of the test. That also covers building the lists, since the header says that nothing happens until a candidate is tried. The lambda still cannot fail, so the failure at the end still has to come from opening the library. The counter is captured by reference, and it is declared in the test body before the candidates, so it outlives them.

What remains is the situation the fallback exists for: a file lies beside the program, it does not open, and something later in the list works. At present the broken candidate is run alone, which shows the failure line but not the hand-over. A separate test builds the same small tree, takes the default candidates and replaces the second with a scripted one that loads. It expects true, exactly one recorded attempt on the scripted candidate, and no log lines at all.

I replace the second candidate because the real bare name depends on the machine: it loads only where the dynamic loader finds an installed library. Opening a genuine library through the default candidates would also be worth having, but the tests would need a real shared object whose location they know, and this file has no portable way to get one. The scripted candidate keeps the result the same everywhere, while the first half of the run still goes through the real code that opens the file.

The expectations rest on the contract in the header and on checks that are already there, so I expect them to hold with the loader as it stands. I leave one point open on purpose: the log check for the broken file still asks only for the prefix "engine failed to load: cannot open ", because the rest of the line is the dynamic loader's reason and probably varies by platform. The opening comment of the file gains one line saying that a broken bundled library counts as such a quiet failure.

@@ -2,7 +2,8 @@
  * Checks that engine candidates are tried in order until one loads, and that a library in the lib
  * directory next to the program's bin comes before the bare name. Scripted candidates record each
  * attempt and fail on demand; the default ones run against a temporary directory tree. Failures
- * stay quiet until the last candidate has failed, and then one line carries that last error.
+ * stay quiet until the last candidate has failed, and then one line carries that last error. A
+ * broken bundled library is such a failure: the next candidate still gets its turn.
  */
 #include "core/platform/engine_loader.h"
 
@@ -43,17 +44,32 @@
         const char* name;
         std::vector<QString> errors; // per candidate; empty = loads
         bool expected;
-        int tried;
+        QStringList tried; // candidate indexes, in the order of the attempts
         QStringList log;
     };
     const Case cases[] = {
-        {"bundled loads", {"", ""}, true, 1, {}},
-        {"bundled fails, bare name loads", {"bad hash", ""}, true, 2, {}},
+        {"bundled loads", {"", ""}, true, {"0"}, {}},
+        {"bundled fails, bare name loads", {"bad hash", ""}, true, {"0", "1"}, {}},
         {"both fail: one line with the last error",
          {"bad hash", "cannot open libpelarim.so"},
          false,
-         2,
+         {"0", "1"},
          {"engine failed to load: cannot open libpelarim.so"}},
+        {"the middle one loads: the third is left alone",
+         {"bad hash", "", "cannot open libpelarim.so"},
+         true,
+         {"0", "1"},
+         {}},
+        {"three fail: still one line",
+         {"bad hash", "no such symbol", "cannot open libpelarim.so"},
+         false,
+         {"0", "1", "2"},
+         {"engine failed to load: cannot open libpelarim.so"}},
+        {"errors swapped: the position decides, not the text",
+         {"cannot open libpelarim.so", "bad hash"},
+         false,
+         {"0", "1"},
+         {"engine failed to load: bad hash"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +83,7 @@
             candidates.push_back(candidate(QString::number(i), &tried, c.errors[i]));
         const bool loaded = QCoro::waitFor(initEngine(std::move(candidates)));
         EXPECT_EQ(loaded, c.expected) << c.name;
-        EXPECT_EQ(tried.size(), c.tried) << c.name;
+        EXPECT_EQ(tried, c.tried) << c.name;
         EXPECT_EQ(captured.lines(), c.log) << c.name;
     }
 }
@@ -78,12 +94,17 @@
     QDir(root.path()).mkpath("bin");
     QDir(root.path()).mkpath("lib");
     const QString exeDir = root.path() + "/bin";
-    // Does nothing and cannot fail, so the failure at the end can come only from opening the
+    // Counts its calls and cannot fail, so the failure at the end can come only from opening the
     // library.
-    auto init = [](void*, const QString&) -> QCoro::Task<void> { co_return; };
+    int inits = 0;
+    auto init = [&inits](void*, const QString&) -> QCoro::Task<void> {
+        ++inits;
+        co_return;
+    };
 
-    EXPECT_EQ(defaultEngineCandidates(exeDir, init).size(), 1u)
-        << "only the bare name when nothing is bundled";
+    const auto unbundled = defaultEngineCandidates(exeDir, init);
+    ASSERT_EQ(unbundled.size(), 1u) << "only the bare name when nothing is bundled";
+    EXPECT_EQ(unbundled[0].description, "libpelarim.so");
 
     QFile lib(root.path() + "/lib/libpelarim.so");
     ASSERT_TRUE(lib.open(QIODevice::WriteOnly));
@@ -101,4 +122,27 @@
     ASSERT_EQ(captured.lines().size(), 1);
     EXPECT_TRUE(captured.lines()[0].startsWith("engine failed to load: cannot open "))
         << captured.lines()[0].toStdString();
+    EXPECT_EQ(inits, 0) << "the binding is initialised only with an opened library";
 }
+
+TEST(EngineLoaderTest, BrokenBundledLibraryGivesWayQuietly)
+{
+    QTemporaryDir root;
+    QDir(root.path()).mkpath("bin");
+    QDir(root.path()).mkpath("lib");
+    QFile lib(root.path() + "/lib/libpelarim.so");
+    ASSERT_TRUE(lib.open(QIODevice::WriteOnly));
+    lib.write("not a library");
+    lib.close();
+    auto init = [](void*, const QString&) -> QCoro::Task<void> { co_return; };
+    auto candidates = defaultEngineCandidates(root.path() + "/bin", init);
+    ASSERT_EQ(candidates.size(), 2u);
+
+    // Stands in for the bare name, which loads only where the library is installed.
+    QStringList tried;
+    candidates[1] = candidate("libpelarim.so", &tried);
+    LogCapture captured;
+    EXPECT_TRUE(QCoro::waitFor(initEngine(std::move(candidates))));
+    EXPECT_EQ(tried, QStringList{"libpelarim.so"});
+    EXPECT_TRUE(captured.lines().isEmpty()) << captured.lines().join("\n").toStdString();
+}
